Embedded CFF programs can set the high bit of the encoding format byte to say that a supplement follows the main table, giving further codes to glyphs that already have one. Today format 128 is read as plain format 0 and its supplement is ignored, while format 129 is not recognised, so every code stays .notdef. Text using those codes loses its glyph names. Please read both main tables with the bit set, and apply the supplement's codes to glyphs that the charset holds. A supplement cut short by the end of the data must not disturb other codes.

The encoding reader takes the format byte as one number and compares it with 0, 128 and 1. Format 0 and format 128 share a branch that reads a count and then one code per glyph, and format 1 reads ranges of codes. The high bit is therefore accepted in one combination only, and even there nothing acts on it. What follows the last code in a format 128 table is simply left unread.

Format 129 fares worse. It is format 1 with the same bit set, but it matches neither comparison, so the function ends with every slot still holding the .notdef that the fill put there. The loss is not limited to the extra codes, because the range table, which this function is perfectly able to read, is skipped as well. For a decoder whose encoding is used to extract text, that is the larger part of the problem.

The format byte really carries two facts: the low seven bits give the layout of the main table, and the high bit says whether a supplement follows. I want to separate them before anything is dispatched. Adding 129 to the second comparison would bring the ranges back, but it would keep the pattern that hid the problem, and the supplement would still need its own test on the same byte.

A supplement is a count byte followed by entries of three bytes: a code, then a two-byte string identifier. This differs from both main tables, which give codes to glyphs by their position. The main table can give a glyph just one code, so the supplement is where a font puts the second and later codes. To apply an entry I have to get from an identifier to a glyph, and nothing the load keeps today records that relation.

One choice is to pass the identifier to GetSID and store whatever name comes back. It is short, but it gives a code a name even if the font has no such glyph, whereas both main tables assign only when the glyph index is below the number of names. It could also disagree with FCharStringNames for CID fonts, whose names are probably not looked up as strings. I prefer to find the glyph and copy its name from FCharStringNames, so that a supplement code and a main code for the same glyph always carry the same text.

That needs the identifier of each glyph to outlive the charset step. ReadCharset already holds them in SIDs when it builds the names, so it can hand that vector over to a new member, FGlyphSIDs, once the loop is done. DefaultCharset has to fill the member too, because a font may well combine a predefined charset with its own encoding table.

DefaultCharset has a detail to respect. It adds a .notdef entry only when Number is 0, so for any other number the first name in the list belongs to identifier 1 and sits at index 0. If the member were indexed by glyph number, it would be off by one there. I therefore define it as parallel to FCharStringNames and append to it beside each name. It also has to be cleared at the start of DefaultCharset, since a program may hold several Top DICTs and each one can bring its own charset.

The lookup needs some care about cost. A supplement can have up to 255 entries, and a linear search for each of them means up to 255 passes over the glyph list of a large font. A std::unordered_map built in one pass keeps the work proportional to the number of glyphs plus the number of entries. I build it only when there is at least one entry to apply, so fonts without a supplement pay nothing for it. A repeated identifier keeps its first glyph, and this is harmless because the charset names glyphs by identifier.

Truncation is the edge case most likely to go wrong. Reads past the end of the data give 0, so a missing entry would look like code 0 with identifier 0, and that would replace the name of code 0 with .notdef. I limit the number of entries to the whole ones that remain, which is Left() divided by 3. If the count byte itself is missing, it reads as 0 and the function returns at once. The main tables keep their present handling of short data.

For a concrete case, take a charset that gives glyph 1 the identifier 34, named A, and glyph 2 the identifier 35, named B. The encoding bytes are 129, 1, 65, 1, 1, 200, 0, 34. Under the present lines 129 matches no branch and all codes are .notdef. Under the new ones the single range gives 65 to A and 66 to B, and then the one supplement entry gives 200 to A.

With the same charset, consider 128, 2, 0, 66, 2, 200, 0, 34 at the very end of the data. Today code 0 is A, code 66 is B, and code 200 stays .notdef. In the new version the supplement claims 2 entries, but only 3 bytes are left, so a single entry is read and code 200 becomes A. Without the limit, the second entry would be made of zeros and code 0 would lose its A.

If a supplement uses a code that the main table has already assigned, the supplement wins, since it is applied last. An identifier the charset does not contain leaves the slot as the main table left it. Layouts other than 0 and 1 still assign nothing, with or without the high bit: their length is unknown, so I cannot tell where a supplement would begin, and guessing would scatter false names over the table.

The function would now do three jobs, so I give each part its own member: one for the code list, one for the ranges and one for the supplement. ReadEncoding is then left with splitting the format byte and choosing the parts. The assignments in the two main tables stay exactly as they are, including the step that moves g by the whole range even if part of it was cut off. This matters more now only in that the supplement starts wherever the main table's reads end. The declarations are private to the load class, so the public header is unaffected.

Tests should build small programs and compare the result of GetEncoding. I would pin down format 129 with ranges and a supplement, format 128 with one extra code, a supplement naming an absent identifier, and the truncated case with code 0 assigned by the main table. A case with a predefined charset numbered 1 or 2 would guard the parallel indexing. Plain formats 0 and 1 followed by unrelated bytes should show that nothing after the main table is taken for a supplement. FontAnalysis.cpp loads programs through the same two entry points as before and needs no change, though it may now find names for codes that used to be .notdef.

@@ -9,6 +9,7 @@
 #include "pdf/text/Type1Decoder.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -153,6 +154,10 @@
     void ReadCharset(std::int64_t Offset, const TTamselStringList& CharStrings);
     void DefaultCharset(std::int64_t Number, const TTamselStringList& CharStrings);
     void ReadEncoding(std::int64_t Offset);
+    // The parts of an encoding table, each read from FPos on; only ReadEncoding calls them.
+    void ReadEncodingCodes();
+    void ReadEncodingRanges();
+    void ReadEncodingSupplement();
     void DefaultEncoding(std::int64_t Number);
     void ReadFDSelect(std::int64_t Offset);
     // Dict must not be null. Callers treat a null result as the key being absent.
@@ -170,6 +175,9 @@
     // Name, Top DICT and String INDEXes, in the order they sit in the program. FStrings supplies
     // the string identifiers from 391 up.
     TTamselStringList FNames, FTopDicts, FStrings;
+    // The charset number behind each entry of FCharStringNames, index for index, as the last
+    // charset gave them. An encoding supplement names its glyphs by these numbers.
+    std::vector<std::int64_t> FGlyphSIDs;
     // Offset from FBase of the Private DICT that GetPrivateDict last accepted. A Subrs offset in
     // that DICT counts from it, so it must be used right after the GetPrivateDict call that set
     // it.
@@ -570,19 +578,23 @@
         }
         O.FCharStringValues.Add(CharStrings.QGet(int(g)));
     }
+    FGlyphSIDs = std::move(SIDs);
 }
 
 void TPDFType1Decoder::TCFFLoad::DefaultCharset(std::int64_t Number, const TTamselStringList& CharStrings)
 {
     O.FCharStringNames.Clear();
     O.FCharStringValues.Clear();
+    FGlyphSIDs.clear();
     if (Number == 0)
     {
+        FGlyphSIDs.push_back(0);
         O.FCharStringNames.Add(".notdef");
         O.FCharStringValues.Add("");
     }
     for (int g = 1; g < CharStrings.Count(); ++g)
     {
+        FGlyphSIDs.push_back(g);
         O.FCharStringNames.Add(GetSID(g));
         O.FCharStringValues.Add(CharStrings.QGet(g));
     }
@@ -590,7 +602,8 @@
 
 // Fills the encoding from the table at Offset. Every slot starts as .notdef, so an offset outside
 // the data leaves only that. Codes name glyphs through FCharStringNames, so the charset must be
-// read first.
+// read first. The low seven bits of the format byte give the layout of the main table; the high
+// bit says that a supplement follows it.
 void TPDFType1Decoder::TCFFLoad::ReadEncoding(std::int64_t Offset)
 {
     O.FEncoding.fill(".notdef");
@@ -598,39 +611,87 @@
     {
         return;
     }
-    const std::uint32_t Format = Card8();
+    const std::uint32_t FormatByte = Card8();
+    switch (FormatByte & 0x7F)
+    {
+    case 0: ReadEncodingCodes(); break;
+    case 1: ReadEncodingRanges(); break;
+    // The length of an unknown layout is unknown too, and with it the start of a supplement.
+    default: return;
+    }
+    if ((FormatByte & 0x80) != 0)
+    {
+        ReadEncodingSupplement();
+    }
+}
+
+// The main table of format 0: a count, then one code for each glyph from 1 on. A code is one
+// byte, so it is at most 255.
+void TPDFType1Decoder::TCFFLoad::ReadEncodingCodes()
+{
     const int Glyphs = O.FCharStringNames.Count();
-    if (Format == 0 || Format == 128)
-    {
-        // Format 0, and format 128 read the same way here: a count, then one code for each glyph
-        // from 1 on. A code is one byte, so it is at most 255.
-        const std::uint32_t Codes = Card8();
-        for (std::uint32_t g = 1; g <= Codes; ++g)
-        {
-            const std::uint32_t Code = Card8();
-            if (int(g) < Glyphs)
-            {
-                O.FEncoding[Code] = O.FCharStringNames.QGet(int(g));
-            }
-        }
-    }
-    else if (Format == 1)
-    {
-        const std::uint32_t Ranges = Card8();
-        int g = 1;
-        for (std::uint32_t r = 0; r < Ranges; ++r)
-        {
-            const std::uint32_t First = Card8();
-            // Example: First 65 and More 2 give codes 65, 66 and 67 to glyphs g, g + 1 and g + 2.
-            const std::uint32_t More = Card8();
-            // Past code 255 or the last glyph the rest of the range assigns nothing.
-            for (std::uint32_t k = 0; k <= More && First + k <= 255 && g + int(k) < Glyphs; ++k)
-            {
-                O.FEncoding[First + k] = O.FCharStringNames.QGet(g + int(k));
-            }
-            // g moves by the whole range even when part of it was cut off, so glyph numbering in
-            // later ranges stays in step.
-            g += int(More) + 1;
+    const std::uint32_t Codes = Card8();
+    for (std::uint32_t g = 1; g <= Codes; ++g)
+    {
+        const std::uint32_t Code = Card8();
+        if (int(g) < Glyphs)
+        {
+            O.FEncoding[Code] = O.FCharStringNames.QGet(int(g));
+        }
+    }
+}
+
+// The main table of format 1: a count, then ranges of a first code plus a count of further codes,
+// given to the glyphs from 1 on.
+void TPDFType1Decoder::TCFFLoad::ReadEncodingRanges()
+{
+    const int Glyphs = O.FCharStringNames.Count();
+    const std::uint32_t Ranges = Card8();
+    int g = 1;
+    for (std::uint32_t r = 0; r < Ranges; ++r)
+    {
+        const std::uint32_t First = Card8();
+        // Example: First 65 and More 2 give codes 65, 66 and 67 to glyphs g, g + 1 and g + 2.
+        const std::uint32_t More = Card8();
+        // Past code 255 or the last glyph the rest of the range assigns nothing.
+        for (std::uint32_t k = 0; k <= More && First + k <= 255 && g + int(k) < Glyphs; ++k)
+        {
+            O.FEncoding[First + k] = O.FCharStringNames.QGet(g + int(k));
+        }
+        // g moves by the whole range even when part of it was cut off, so glyph numbering in
+        // later ranges stays in step.
+        g += int(More) + 1;
+    }
+}
+
+// The supplement after a main table: a count, then for each entry a code and the SID of its glyph.
+// It gives further codes to glyphs, and replaces what the main table gave the same code.
+void TPDFType1Decoder::TCFFLoad::ReadEncodingSupplement()
+{
+    const std::int64_t Claimed = Card8();
+    // An entry takes 3 bytes. One cut off by the end of the data would read as code 0 and SID 0
+    // and wipe the name of code 0, so only whole entries are read.
+    const std::int64_t Entries = std::min<std::int64_t>(Claimed, Left() / 3);
+    if (Entries == 0)
+    {
+        return;
+    }
+    // One pass over the glyphs here instead of one for each of up to 255 entries.
+    std::unordered_map<std::int64_t, int> GlyphOfSID;
+    GlyphOfSID.reserve(FGlyphSIDs.size());
+    for (std::size_t g = 0; g < FGlyphSIDs.size(); ++g)
+    {
+        GlyphOfSID.emplace(FGlyphSIDs[g], int(g));
+    }
+    for (std::int64_t e = 0; e < Entries; ++e)
+    {
+        const std::uint32_t Code = Card8();
+        const std::int64_t SID = Card16();
+        // A glyph the charset does not hold leaves the code as it was.
+        const auto Found = GlyphOfSID.find(SID);
+        if (Found != GlyphOfSID.end())
+        {
+            O.FEncoding[Code] = O.FCharStringNames.QGet(Found->second);
         }
     }
 }
